The view lock tests leave parts of the lock's promise unchecked. Where something other than a plain file lies at the shared path, they try only a link, not a folder. They also never check that a run asked to wait gets the lock only once its holder has let go, or that root shares a lock file which another user made. A fault in any of these would let two runs write the same fixed file name at once, or leave a run without a lock. Please cover all three cases and keep every existing check.

The lock exists because the view command writes one fixed file name that belongs to the whole machine, so the runs of every user must take turns. take_view_lock makes several promises about this: it waits when asked to, it shares one file whoever made it, and it falls back to the user's own lock when the shared path holds an unreadable file or something that is not a plain file. The tests ought to hold it to each of these promises, because a slip would show up only as two runs occasionally writing over each other.

The clearest gap is in the loop of OneThatCannotBeReadGivesTheUsersOwn. It runs over a bool named link, so it has exactly two passes. With false it makes a file of mode 0600 that the other user cannot open, and with true it puts a symbolic link to /etc/passwd in its place. A link can be refused at the open itself, for instance by O_NOFOLLOW, so neither pass needs the code to look at what it has opened. A folder is different: a read-only open of a readable folder succeeds, and only a check of the file type can reject it.

I therefore let the loop run over a short description of each obstacle instead of a bool: "an unreadable file", "a link" and "a folder". The same text serves as the SCOPED_TRACE message, so a failure still says which obstacle was in place. For "a folder" the body calls mkdir with mode 0755, which under an ordinary umask leaves it readable by the other user, so that the file type and not the permissions must lead to the fallback. The checks after the setup stay the same, and they now apply to the folder as well: the other user's own lock must exist, belong to OTHER and have mode 0600.

The cleanup at the top of each pass needs a small change. unlink cannot remove a folder, so it would be right only as long as the folder comes last in the list. remove from cstdio handles a file, a link and an empty folder alike, so the order of the list no longer matters. On the first pass nothing is there yet, and the ignored failure is as harmless as it is with unlink.

The second gap is the direction of sharing. The lines just above the fallback test have the other user take a free lock and then check that this user made no lock of its own. The opposite direction deserves its own test, because root must open a file that someone else owns in a sticky folder. Some kernels refuse an open with O_CREAT there even to root, and being root does not help against that rule. Code that always passed O_CREAT could then fail for root alone.

In the new test, OTHER sets umask 077 and takes the lock in a child. The child's exit releases the lock but leaves the file behind. The file must belong to OTHER and have mode 0644 despite the umask. Root then takes the lock without waiting, and while root holds it, a further child running as OTHER must get -1 with "held by another run". The last check is that no file exists at own_view_lock_path(geteuid(), dir_). Without it, a root that quietly used its own lock would be noticed only through the check before it, and the cause would be harder to read.

The third gap is waiting. Checking only that a waiting call returns a descriptor would prove little, since a call that ignored the holder would return one too. The test has to show the order of events, and I would rather not measure elapsed time, because a loaded machine makes such limits unreliable. Instead the holder leaves a file named let-go just before it releases the lock, and the waiting run checks that this file exists as soon as it has the lock.

The holder does not need a pipe to report that it is ready. The parent takes the lock first and then forks, so the child has a copy of the same descriptor from the start. The parent closes its own copy, and the lock stays held through the child's copy until the child exits. This depends on the lock belonging to the open file and not to the process. That is probably so, because a second take inside a single process is already expected to find the lock held, which an ordinary per-process fcntl lock would not give.

The child sleeps for 300 * 1000 microseconds, writes the mark and exits. If the waiting run arrives during the sleep and take_view_lock works, it blocks, gets the lock after the exit and finds the mark. If the call took the lock too early, the mark would be missing, and as_other would return 1 instead of 0. If the machine is so slow that the holder has already gone, the mark is there and the test still passes. So a late start can hide a fault on one run, but it cannot make correct code fail.

The waiting test also collects the holder with waitpid and checks that it exited with 0, so that a mark that could not be written is reported as such. waitpid and its macros come from sys/wait.h, which I include directly, and write_file from the test support writes the mark. The fixture's dir_ is writable by every user, and the mark needs only to be seen by the other user, not read. Only the tests change; the lock itself keeps its behaviour.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 using quelm_test::own_view_lock_path;
 using quelm_test::shared_view_lock_path;
 using quelm_test::take_view_lock;
+using quelm_test::write_file;
 
 class ViewLock : public ::testing::Test {
  protected:
@@ -60,15 +62,43 @@
       << "the other user took a lock of its own";
 }
 
-// A shared lock that another user keeps unreadable, or a link in its place: the user's own
-// lock is taken, and it keeps that user's other runs off.
+// A file that another user made (with the umask of a private user) serves root's runs as well:
+// root takes that lock, not one of its own, and keeps the file's owner off with it.
+TEST_F(ViewLock, RootTakesTheOneAnotherUserMade) {
+  ASSERT_EQ(as_other([&] {
+              umask(077);
+              std::string w;
+              return take_view_lock(false, w, dir_) >= 0;
+            }),
+            0);
+  struct stat st;
+  ASSERT_EQ(stat(shared_view_lock_path(dir_).c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, OTHER);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  std::string why;
+  int fd = take_view_lock(false, why, dir_);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_EQ(as_other([&] {
+              std::string w;
+              return take_view_lock(false, w, dir_) < 0 && w == "held by another run";
+            }),
+            0);
+  close(fd);
+  EXPECT_NE(access(own_view_lock_path(geteuid(), dir_).c_str(), F_OK), 0)
+      << "root took a lock of its own";
+}
+
+// A shared lock that another user keeps unreadable, or a link or a folder in its place: the
+// user's own lock is taken, and it keeps that user's other runs off.
 TEST_F(ViewLock, OneThatCannotBeReadGivesTheUsersOwn) {
   const std::string shared = shared_view_lock_path(dir_);
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link" : "an unreadable file");
-    unlink(shared.c_str());
-    if (link) {
+  for (const std::string kind : {"an unreadable file", "a link", "a folder"}) {
+    SCOPED_TRACE(kind);
+    remove(shared.c_str());
+    if (kind == "a link") {
       ASSERT_EQ(symlink("/etc/passwd", shared.c_str()), 0);
+    } else if (kind == "a folder") {
+      ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     } else {
       int made = open(shared.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       ASSERT_GE(made, 0);
@@ -93,4 +123,31 @@
   }
 }
 
+// A run that waits gets the lock, and only once the run that holds it has let go.
+TEST_F(ViewLock, AWaitingRunTakesItOnceItIsFree) {
+  const std::string mark = dir_ + "/let-go";
+  std::string why;
+  int fd = take_view_lock(false, why, dir_);
+  ASSERT_GE(fd, 0) << why;
+  // The child holds the lock through its copy of the descriptor; it leaves the mark just
+  // before its exit releases the lock.
+  pid_t holder = fork();
+  if (holder == 0) {
+    usleep(300 * 1000);
+    _exit(write_file(mark, "x") ? 0 : 1);
+  }
+  close(fd);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(as_other([&] {
+              std::string w;
+              int got = take_view_lock(true, w, dir_);
+              if (got < 0) fprintf(stderr, "%s\n", w.c_str());
+              return got >= 0 && access(mark.c_str(), F_OK) == 0;
+            }),
+            0);
+  int st = 0;
+  ASSERT_EQ(waitpid(holder, &st, 0), holder);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the holder left no mark";
+}
+
 }  // namespace
